The spectrum dialog command tests look at the settings and buttons only after a command has finished. A command that opens its dialog too early, while the span still runs or an old GPR cut is still set, would therefore pass. Switching a processing step off is also never checked for opening its dialog again. The tests should check what Autotune and GPR Filter have already reset when their dialogs open. They should also check that switching off Span, Autotune, Whitening, FFT filter or Level opens no dialog, and that a cancelled Autotune opens again on the next click.

The fixture replaces the dialog hooks with recorders that push a name into the same log as the views. That log gives the order of calls, but it says nothing about the record or the toolbar at the moment of a call. The tests read the settings and button values only once `clickMenu` has returned, so they see the final state and not the state the dialog was given.

The Autotune test shows the gap most clearly. Its comment says that ending the span must release button 33 before the autotune dialog takes over, but the check reads button 33 after the whole command. Suppose the command showed the dialog first and raised the button afterwards. The button would still read 0 at the end, and the log would still list `frmFFT_A.FromSettings`, `ZenterFr.unload` and `dlgAutotune` in that order, so the test would pass. If the recorder reads the button while the dialog opens, that same fault gives 1 where 0 is expected, and the test fails.

GPR Filter has the same weakness. The test leaves 123 in `GprHighCut`, clicks, and expects 0 at the end. A command that cleared the cut only after showing the dialog would meet that, although the dialog would have opened on 123. A value taken at opening is 123 in that faulty case and 0 in the correct one. The recording view finds no band, so 0 is the right expectation for the dialog as well.

The switching-off side has a different gap. The tests check that the flag is cleared, but not that the click leaves the dialog closed. In the Span test the log is compared for the presence of `ZenterFr.unload`, and an extra `ZenterFr` entry beside it would not be noticed. A user who switches something off should not be handed its dialog again, so each of the five toggles deserves that check.

I want one mechanism for both gaps. Each recorder that shows a dialog goes through a fixture method that logs the name as before and appends a small structure holding `SpanOn`, the value of button 33 and `GprHighCut`. The size of that list is the number of dialogs opened so far, and its elements hold the state each one opened on. Looking for dialog names in the log would cover part of the second gap, but the log is cleared in some steps and not in others, and it cannot carry the state at all. Writing the state into the log texts would break the exact comparisons that exist now.

The log entries keep their texts and their order, so those comparisons hold as they are. `closeSpan` keeps its plain recorder, because it closes a dialog and must not count as an opening. The comment in `SetUp` says that the recorders only log, which stops being true, so it has to say that they also note the state. They still change no setting, and the tests go on setting by hand whatever an Apply would change.

The recorders now capture `this`, which raises a lifetime question. The hooks live in a shared record that outlasts a single test, so a recorder left there would point to a destroyed fixture. The base fixture probably clears the hooks, but that has to be checked, and I prefer not to depend on it. A `TearDown` in this class clears them first and then runs `FrameTest::TearDown`. Empty hooks are a normal state for the frame, since an empty member simply means that the dialog does not exist yet.

In the Autotune test the first opening must find `spanOn` false and `spanButton` 0. The comment there also claims that a cancelled dialog opens again on the next click, which nothing verifies, so I click once more and expect two openings and still no check mark. The test then sets the applied state by hand as before, and the click that switches autotune off must leave the count at two.

For the other commands the count can be read at a few points instead of after every click. Span is clicked on and off, so one opening is the right total. Whitening opens once before the loop, and neither pass through the modes may add to that. In the combined test the filter is opened and switched off before the GPR click, so two openings at that point show that switching the filter off opened nothing, and the second element belongs to GPR. After the Level part the total is three: the refusal on a linear axis and the click that switches the line off add none.

Where a test indexes into the list I use `ASSERT_EQ` on the size, so a missing opening ends the test cleanly instead of reading past the end. The remaining counts can be `EXPECT_EQ`, since nothing after them depends on them. These checks describe what the comments and the existing final-state checks already imply about the commands, so I expect them to pass with the program as it is.

@@ -26,17 +26,41 @@
         ASSERT_TRUE(frame().loadView(ViewSpectrum));
         auto& d = vx::gui::dialogs();
         // The recorders are set after the commands are installed, so they replace any hooks the
-        // installation put there. They only log: the settings a real dialog would change on Apply
-        // have to be set by the tests.
-        d.showAutotune = [] { viewLog().push_back("dlgAutotune"); };
-        d.showSpan = [] { viewLog().push_back("ZenterFr"); };
+        // installation put there. They log and note the state a dialog opens on, but change no
+        // setting: what a real dialog would change on Apply has to be set by the tests.
+        d.showAutotune = [this] { dialogOpens("dlgAutotune"); };
+        d.showSpan = [this] { dialogOpens("ZenterFr"); };
         d.closeSpan = [] { viewLog().push_back("ZenterFr.unload"); };
-        d.showBoxFilter = [] { viewLog().push_back("dlgBoxFilter"); };
-        d.showWhitening = [] { viewLog().push_back("dlgWhite"); };
-        d.showGprBand = [] { viewLog().push_back("dlgFilterSel"); };
-        d.showLevel = [] { viewLog().push_back("dlgdB"); };
+        d.showBoxFilter = [this] { dialogOpens("dlgBoxFilter"); };
+        d.showWhitening = [this] { dialogOpens("dlgWhite"); };
+        d.showGprBand = [this] { dialogOpens("dlgFilterSel"); };
+        d.showLevel = [this] { dialogOpens("dlgdB"); };
         viewLog().clear();
     }
+
+    void TearDown() override
+    {
+        // The recorders point to this fixture, so they must not outlive it.
+        vx::gui::clearDialogHooks();
+        FrameTest::TearDown();
+    }
+
+    // What a dialog finds at the moment it opens. The log gives only the order of the calls, and
+    // a check after the command cannot tell whether a reset came before the dialog or after it.
+    struct Opening {
+        bool spanOn;
+        int spanButton;
+        float gprHighCut;
+    };
+
+    void dialogOpens(const std::string& dialog)
+    {
+        viewLog().push_back(dialog);
+        openings_.push_back({common().SpanOn, frame().buttonValue(33), common().GprHighCut});
+    }
+
+    // One element for each dialog opened in the test, in order; clearing the log keeps them.
+    std::vector<Opening> openings_;
 };
 
 TEST_F(SpectrumDialogCommands, WithoutTheirDialogsTheCommandsDoNothing)
@@ -70,6 +94,8 @@
     EXPECT_FALSE(c.SpanOn);
     EXPECT_EQ(c.MarkerCount, 0);
     EXPECT_TRUE(logged("ZenterFr.unload"));
+    // Only the first click opened the dialog.
+    EXPECT_EQ(openings_.size(), 1u);
     EXPECT_TRUE(logged("frmFFT_A.refresh")); // ReloadForms
     EXPECT_EQ(frame().buttonValue(33), 0);
     EXPECT_FALSE(frame().itemMarked("mnuSpan"));
@@ -85,10 +111,17 @@
     // Button 33 is the span's and 32 is autotune's; ending the span must release 33 before the
     // autotune dialog takes over.
     EXPECT_EQ(frame().buttonValue(33), 0);
+    // The dialog itself already found the span ended and its button raised.
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_FALSE(openings_[0].spanOn);
+    EXPECT_EQ(openings_[0].spanButton, 0);
     // The view is drawn again from the settings (axes and curve of the whole
     // spectrum), and the span's dialog goes with the span.
     EXPECT_EQ(viewLog(), (std::vector<std::string>{"frmFFT_A.FromSettings", "ZenterFr.unload", "dlgAutotune"}));
     // Cancelled in its dialog: no check mark, so the next click opens it again.
+    EXPECT_FALSE(frame().itemMarked("mnuAutotune"));
+    frame().clickMenu("mnuAutotune");
+    EXPECT_EQ(openings_.size(), 2u);
     EXPECT_FALSE(frame().itemMarked("mnuAutotune"));
     // The state after an Apply is set up by hand: autotune runs with a span of its own. The same
     // command now has to switch both off, release the button and remove the mark.
@@ -98,6 +131,8 @@
     frame().clickMenu("mnuAutotune");
     EXPECT_FALSE(c.AutotuneOn || c.SpanOn);
     EXPECT_EQ(frame().buttonValue(32), 0);
+    // Switching off opens no dialog.
+    EXPECT_EQ(openings_.size(), 2u);
     EXPECT_FALSE(frame().itemMarked("mnuAutotune"));
 }
 
@@ -120,6 +155,8 @@
         c.PeakHoldMag = {1, 2, 3, 4, 5};
         c.WhiteningOn = true;
         frame().clickMenu("mnuWhite");
+        // The one opening is the click before the loop; switching off adds none.
+        EXPECT_EQ(openings_.size(), 1u) << mode;
         EXPECT_FALSE(c.WhiteningOn);
         EXPECT_FALSE(frame().itemMarked("mnuWhite"));
         // In single mode the held values must come through unchanged as 1 to 5.
@@ -147,6 +184,10 @@
     c.GprHighCut = 123;
     frame().clickMenu("mnuGPR");
     EXPECT_EQ(c.GprHighCut, 0);
+    // One opening for the filter, whose switching off added none, and one for the band. The band's
+    // dialog must not find the leftover cut.
+    ASSERT_EQ(openings_.size(), 2u);
+    EXPECT_EQ(openings_[1].gprHighCut, 0);
     // The search comes before the dialog, which shows the band it found.
     EXPECT_EQ(viewLog(), (std::vector<std::string>{"frmFFT_A.GPRFilter", "dlgFilterSel"}));
 
@@ -169,6 +210,8 @@
     c.LevelOn = true;
     frame().clickMenu("mnuLevel");
     EXPECT_FALSE(c.LevelOn);
+    // Neither the refusal nor the switching off opened the level dialog.
+    EXPECT_EQ(openings_.size(), 3u);
     EXPECT_FALSE(frame().itemMarked("mnuLevel"));
 }
 
